A seed from a failing `crash_save kills` or `return-kills` run does not bring back the same kill times, although the output promises that `CRASHTEST_SEED` does. The range the times are drawn from depends on how long a save took in that run. Let `CRASHTEST_LONGEST_US` set the longest wait in microseconds, refuse unusable values, and report what is needed to repeat the times.

The kill times come from `delay`, a uniform distribution driven by `std::mt19937 random(seed)`. The seed can be fixed, but the upper bound of `delay` is `saveTime * 2e6 + 1000`, and `saveTime` is measured during the run. The message that `CRASHTEST_SEED` "repeats these kill times" is therefore only true when two runs happen to measure the same save time. On a failure, the last line gives only the seed, which is half of what is needed to draw the same times again.

Suppose a save takes about 10 ms in the failing run and about 20 ms in the repeat. Under the present lines the bound is about 21000 us in the first run and about 41000 us in the second, so the same seed gives waits spread over a range nearly twice as wide. With `CRASHTEST_SEED` set to the reported seed and `CRASHTEST_LONGEST_US=21000`, both runs draw from 0 to 21000 us, whatever the save time is. Without the new variable the bound is computed exactly as before, so ordinary runs keep their range.

I could replace the measured bound with a constant, and then the seed alone would suffice. However, the range is meant to cover two saves, and a constant would be too short on a slow disk and mostly wasted waiting on a fast one. Deriving the bound from the seed has the same flaw. Keeping the measurement as the default and letting the caller supply the earlier value fits the way `CRASHTEST_SEED` already works. The variable holds the final bound and not the save time, because the bound is an integer that can be printed and passed back without rounding.

A mistyped value must not slip through. If text such as `abc` were read as 0, each kill would come with no wait at all and the run would test far less than it appears to. I therefore parse with `strtoull`, reject trailing characters, 0 and anything above `UINT32_MAX`, and report that through `Fail` with exit status 1. An empty value is also refused, since it parses as 0. The wider type matters because `strtoul` could silently clamp a large number to `UINT32_MAX` where `unsigned long` has 32 bits.

The output has to change along with this. The first line keeps the seed but drops the claim about repeating. Once the bound is known, a new line gives both settings together, and the failure line at the end names the longest wait next to the seed. The header comment needs the same correction. What should be pinned down is that two runs of the same build with both variables set print the same kill-time line, and that `CRASHTEST_LONGEST_US=0` fails. The repeat covers the waits and the version each child starts with only: where in a save the kill lands still depends on scheduling.

@@ -5,8 +5,11 @@
 //                           random moments; after each kill the document loads
 //                           and equals one complete save, at most the killed
 //                           save's temporary file lies beside it, and the next
-//                           save removes it. The kill times come from a seed,
-//                           printed first (CRASHTEST_SEED repeats a run).
+//                           save removes it. The kill times come from a seed
+//                           and the longest wait before a kill, which follows
+//                           the measured time of a save; both are printed
+//                           (CRASHTEST_SEED and CRASHTEST_LONGEST_US, set
+//                           together, repeat the kill times).
 //   crash_save return-kills N
 //                           the same for a return file, a client's own file
 //                           holding every instance, saved whole: after each
@@ -339,7 +342,7 @@
   } else {
     seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() ^ (FsProcessId() << 16));
   }
-  std::printf("crash test seed: %" PRIu32 " (CRASHTEST_SEED=%" PRIu32 " repeats these kill times)\n", seed, seed);
+  std::printf("crash test seed: %" PRIu32 "\n", seed);
   std::fflush(stdout);
   const double started = Now();
   const std::string folder = TestFolder() + (g_returnFile ? "\\crash_return_kills" : "\\crash_kills");
@@ -377,9 +380,24 @@
   if (g_failures) return 1;
   std::printf("a save of %d values takes %.1f ms; %d kills\n", kSchedules * kRows * 2 + 1, saveTime * 1000, kills);
 
-  // Kill times: from the child's start to two saves later.
+  // Kill times: from the child's start to two saves later. The time of a save
+  // is measured and differs from run to run, so a seed draws the same times
+  // again only with the same longest wait.
+  uint32_t longest = static_cast<uint32_t>(saveTime * 2e6) + 1000;
+  if (const char* given = std::getenv("CRASHTEST_LONGEST_US")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(given, &end, 10);
+    if (*end || value == 0 || value > UINT32_MAX) {
+      Fail("CRASHTEST_LONGEST_US=%s is no wait in microseconds (1 to %" PRIu32 ")", given, UINT32_MAX);
+      return 1;
+    }
+    longest = static_cast<uint32_t>(value);
+  }
+  std::printf("kill times: 0 to %" PRIu32 " us (CRASHTEST_SEED=%" PRIu32 " CRASHTEST_LONGEST_US=%" PRIu32 " repeats them)\n",
+              longest, seed, longest);
+  std::fflush(stdout);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<uint32_t> delay(0, static_cast<uint32_t>(saveTime * 2e6) + 1000);
+  std::uniform_int_distribution<uint32_t> delay(0, longest);
   int seen[kVersions] = {};
   int leftovers = 0;
   for (int k = 0; k < kills && !g_failures; ++k) {
@@ -425,7 +443,8 @@
   }
   std::printf("kills: %d; found version 0: %d, 1: %d, 2: %d; temporary files left by a kill and removed by the next save: %d; %.1f s\n",
               kills, seen[0], seen[1], seen[2], leftovers, Now() - started);
-  if (g_failures) std::printf("seed of the failing run: %" PRIu32 "\n", seed);
+  if (g_failures)
+    std::printf("seed of the failing run: %" PRIu32 ", longest wait before a kill: %" PRIu32 " us\n", seed, longest);
   return g_failures ? 1 : 0;
 }
 
